The unit tests exercise Chmod and Chown only with paths that hold a zero byte, and expect both to fail there. An implementation that always returned false would pass. Please cover what the two functions promise: the resulting permission bits, the difference that recursion makes, symbolic links, files with several hard links, missing paths, and numeric, empty and unknown owner names. The zero byte cases should also use a folder that the test itself owns. The tests must pass for an ordinary user as well as for root, because host code relies on the documented results.

The checks for Chmod and Chown sit in WithAZeroByteNameNothing. Both take the string "/tmp\0x" with its length of 6 and expect false. Nothing there expects true, and nothing looks at the permission bits of a file afterwards. If Chmod did nothing and returned false, these lines would still be satisfied.

The Chmod check is also weaker than its comment suggests. The comment says that the name cut at the zero byte would be /tmp, and that the helper must refuse the whole name. /tmp usually belongs to root, so for an ordinary user a Chmod that did cut the name would probably fail with a permission error and return false as well. The check then passes for the wrong reason. A folder created by the test removes this ambiguity, because there the shortened path can be changed successfully.

The header gives me enough to write expectations without guessing. Chmod acts as chmod(2), and with recursive everything below a directory gets the same bits. The given path may be a link, but symbolic links inside the tree are neither changed nor followed. Regular files inside with several hard links are left alone and count as failures, while the other changes are still made. Chown shares these rules, except that it changes symbolic links themselves.

The main constraint is privilege. An ordinary user cannot give a file to somebody else, and a test that needs root would fail on most machines. I therefore let Chown assign the effective user and group of the test process, which the kernel allows for a file that the process has created. Ownership may then stay the same, so the return value has to carry the information. That is acceptable as long as each case is chosen so that a wrong implementation returns the other value.

A dangling link is such a case. In a recursive Chown, a correct implementation changes the link itself and returns true. One that follows the link finds no target, fails and returns false. The same link placed inside the tree for Chmod also has to be harmless, since Chmod skips links there.

The hard link is the second such case. When tree/file has a second name outside the tree, a recursive Chown has to return false, although the requested owner is one that the process may set. Without recursion the same call on the top folder has to return true, because nothing below it is visited. Together the two calls show that the recursive flag has an effect, and they need no privilege.

For Chmod the result can be read back directly. std::filesystem::status follows links and gives the permission bits, so a small bitsOf helper is enough and stat(2) is not needed. Bits of newly created files depend on the umask, so the tests must set a known start value. I use 0700 as the start and 0710 as the target, which keeps owner access to the folders, so that the fixture can still remove the tree.

Several cases need the same tree, so it belongs in the Paths fixture next to folder_. Tree creates a top folder, a file, an inner folder and a file within that one, and returns their paths with the top first. Two levels matter, because an implementation that handled only direct children would otherwise pass. ExpectBits compares a list of paths with one value and prints the path on failure, so that a mismatch names the entry concerned.

Take a recursive Chmod on that tree with 0710 while tree/file has a second hard link. I expect false, tree/file still at 0700, and the top folder, tree/inner and tree/inner/file at 0710. An implementation that stopped at the first failure could leave some of these at 0700 and would be caught. At present no check covers this input, so either behaviour goes unnoticed.

Now take the zero byte case with the test's own folder, called own, at 0700. The path is its name followed by a zero byte and an x. If Chmod cut the name, it would set 0710 and return true, and both new checks would fail. With the present "/tmp\0x" input, an ordinary user would probably get false from the same faulty code. I keep the existing checks as they are and put the stronger ones after them.

Owner names deserve the same treatment. The header says that a name with a zero byte is unknown, so I append a zero byte and an x to the numeric id of the current user, and likewise for the group. Cut at the zero byte, each would be a valid id and Chown would return true. Plain unknown names, such as "no such user", are checked on each side separately, with a valid id on the other side, so that each lookup has to report its own failure.

An empty name means that the user or group stays as it is. I check both names given, each one alone, and neither, and all four calls have to return true on a file that the test owns. I leave out lookups of real account names, because a container may run under an id without an account entry. The tests would then depend on the machine rather than on the function, so I limit the positive cases to numbers and empty names.

Missing paths are simple but worth pinning down, since a recursive walk may take another route than a single change. Chmod is therefore called on a missing path with and without recursion, and on a dangling link given as the path itself. The last one differs from a dangling link inside the tree: here the link is followed, there is no target, and the result has to be false. Chown gets a missing path in both forms too.

I add these cases to the Paths fixture instead of opening suites called Chmod or Chown. They need the temporary folder, and GoogleTest does not accept one suite name with two different fixture classes, which another test file could provoke. The leading comment lists what the tests cover, so it has to mention permission bits and owners too. The new calls need unistd.h for geteuid and getegid, and I include filesystem directly because the helpers use it.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the string and path helpers in KVRUtils: trimming, splitting, turning a domain
  * into a distinguished name, list membership, taking a file name from a path, existence checks,
- * the default codeset, and how helpers treat names that hold a zero byte. Paths tests get a fresh
- * TemporaryFolder from the fixture. The codeset tests leave UTF-8 set, because other tests expect
- * it.
+ * permission bits and owners, the default codeset, and how helpers treat names that hold a zero
+ * byte. Paths tests get a fresh TemporaryFolder from the fixture; they need no privileges. The
+ * codeset tests leave UTF-8 set, because other tests expect it.
  */
 #include "Caught.h"
 #include "TemporaryFolder.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include <unistd.h>
+
 namespace KVR::Test
 {
 
@@ -27,6 +31,28 @@
     Texts pieces;
     StrTolist(text, pieces, separator);
     return pieces;
+}
+
+// Permission bits of what the path names; links are followed.
+unsigned int bitsOf(const std::string& path)
+{
+    return static_cast<unsigned int>(std::filesystem::status(path).permissions());
+}
+
+void setBits(const std::string& path, unsigned int bits)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits));
+}
+
+// The user and the group that every process may give to its own files, as numbers.
+std::string ownUser()
+{
+    return std::to_string(geteuid());
+}
+
+std::string ownGroup()
+{
+    return std::to_string(getegid());
 }
 
 } // namespace
@@ -157,6 +183,27 @@
 class Paths : public testing::Test
 {
 protected:
+    // Makes a folder with a file and a folder that holds another file, all with the bits 0700
+    // whatever the umask is. Returns their paths, the top folder first.
+    Texts Tree() const
+    {
+        Texts paths = {folder_.Folder("tree"), folder_.File("tree/file"), folder_.Folder("tree/inner"),
+                       folder_.File("tree/inner/file")};
+        for (const std::string& path : paths)
+        {
+            setBits(path, 0700);
+        }
+        return paths;
+    }
+
+    static void ExpectBits(const Texts& paths, unsigned int bits)
+    {
+        for (const std::string& path : paths)
+        {
+            EXPECT_EQ(bitsOf(path), bits) << path;
+        }
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -204,6 +251,61 @@
     EXPECT_TRUE(IsFileExist("/dev/null"));
 }
 
+TEST_F(Paths, ChmodSetsExactlyTheGivenBits)
+{
+    const std::string file = folder_.File("file");
+    EXPECT_TRUE(Chmod(file, 0640, false));
+    EXPECT_EQ(bitsOf(file), 0640U);
+    EXPECT_TRUE(Chmod(file, 0400, false));
+    EXPECT_EQ(bitsOf(file), 0400U);
+}
+
+TEST_F(Paths, ChmodGoesBelowAFolderOnlyWhenRecursive)
+{
+    const Texts tree = Tree();
+    Texts below = tree;
+    below.pop_front();
+    EXPECT_TRUE(Chmod(tree.front(), 0710, false));
+    EXPECT_EQ(bitsOf(tree.front()), 0710U);
+    ExpectBits(below, 0700);
+    EXPECT_TRUE(Chmod(tree.front(), 0710, true));
+    ExpectBits(tree, 0710);
+}
+
+TEST_F(Paths, ChmodFollowsTheGivenLinkButNoneBelow)
+{
+    namespace fs = std::filesystem;
+    const Texts tree = Tree();
+    const std::string outside = folder_.File("outside");
+    setBits(outside, 0600);
+    fs::create_symlink(tree.front(), folder_.Path("to-tree"));
+    fs::create_symlink(outside, folder_.Path("tree/to-outside"));
+    fs::create_symlink(folder_.Path("missing"), folder_.Path("tree/to-nothing"));
+    EXPECT_TRUE(Chmod(folder_.Path("to-tree"), 0710, true));
+    ExpectBits(tree, 0710);
+    EXPECT_EQ(bitsOf(outside), 0600U);
+}
+
+TEST_F(Paths, ChmodLeavesAFileWithSeveralHardLinksAndChangesTheOthers)
+{
+    Texts tree = Tree();
+    const std::string top = tree.front();
+    const std::string shared = folder_.Path("tree/file");
+    std::filesystem::create_hard_link(shared, folder_.Path("second-name"));
+    EXPECT_FALSE(Chmod(top, 0710, true));
+    EXPECT_EQ(bitsOf(shared), 0700U);
+    tree.remove(shared);
+    ExpectBits(tree, 0710);
+}
+
+TEST_F(Paths, ChmodOfAMissingPathFails)
+{
+    std::filesystem::create_symlink(folder_.Path("missing"), folder_.Path("to-nothing"));
+    EXPECT_FALSE(Chmod(folder_.Path("missing"), 0710, false));
+    EXPECT_FALSE(Chmod(folder_.Path("missing"), 0710, true));
+    EXPECT_FALSE(Chmod(folder_.Path("to-nothing"), 0710, false));
+}
+
 TEST(DefaultCodeset, ItIsUtf8UntilSetOtherwise)
 {
     // Relies on earlier tests having restored UTF-8.
@@ -233,6 +335,56 @@
     EXPECT_FALSE(IsFileExist(std::string("/etc/passwd\0x", 13)));
     EXPECT_FALSE(Chmod(shortened, 01777, false));
     EXPECT_FALSE(Chown(shortened, "", "", false));
+
+    // The test may change its own folder, so here only the zero byte can be the reason to fail.
+    const std::string own = folder_.Folder("own");
+    setBits(own, 0700);
+    const std::string extended = own + std::string("\0x", 2);
+    EXPECT_FALSE(Chmod(extended, 0710, false));
+    EXPECT_EQ(bitsOf(own), 0700U);
+    EXPECT_FALSE(Chown(extended, ownUser(), ownGroup(), false));
+}
+
+TEST_F(Paths, ChownTakesNumbersAndEmptyNames)
+{
+    const std::string file = folder_.File("file");
+    EXPECT_TRUE(Chown(file, ownUser(), ownGroup(), false));
+    EXPECT_TRUE(Chown(file, ownUser(), "", false));
+    EXPECT_TRUE(Chown(file, "", ownGroup(), false));
+    EXPECT_TRUE(Chown(file, "", "", false));
+}
+
+TEST_F(Paths, ChownRefusesUnknownNames)
+{
+    const std::string file = folder_.File("file");
+    EXPECT_FALSE(Chown(file, "no such user", ownGroup(), false));
+    EXPECT_FALSE(Chown(file, ownUser(), "no such group", false));
+    // Cut at the zero byte these would be the valid numbers.
+    const std::string tail("\0x", 2);
+    EXPECT_FALSE(Chown(file, ownUser() + tail, ownGroup(), false));
+    EXPECT_FALSE(Chown(file, ownUser(), ownGroup() + tail, false));
+}
+
+TEST_F(Paths, ChownChangesALinkBelowAndNotItsTarget)
+{
+    const Texts tree = Tree();
+    // Following this link would fail, because it has no target.
+    std::filesystem::create_symlink(folder_.Path("missing"), folder_.Path("tree/to-nothing"));
+    EXPECT_TRUE(Chown(tree.front(), ownUser(), ownGroup(), true));
+}
+
+TEST_F(Paths, ChownCountsAFileWithSeveralHardLinksOnlyWhenRecursive)
+{
+    const Texts tree = Tree();
+    std::filesystem::create_hard_link(folder_.Path("tree/file"), folder_.Path("second-name"));
+    EXPECT_TRUE(Chown(tree.front(), ownUser(), ownGroup(), false));
+    EXPECT_FALSE(Chown(tree.front(), ownUser(), ownGroup(), true));
+}
+
+TEST_F(Paths, ChownOfAMissingPathFails)
+{
+    EXPECT_FALSE(Chown(folder_.Path("missing"), ownUser(), ownGroup(), false));
+    EXPECT_FALSE(Chown(folder_.Path("missing"), ownUser(), ownGroup(), true));
 }
 
 } // namespace KVR::Test
